The command inbox fuzz target judges the inbox's size limits wrongly in two ways. An input larger than a command file may be aborts the run, although the inbox is meant to leave such a file in its folder. And the check that queues stay bounded cannot fail, because it counts lines only after a handover that stops at the same limit. Oversized inputs should pass when the file is left at its full size and nothing is queued from it. A queue over its limit, or one not handed over completely, should abort on the input that caused it.

The target writes the input to `command.txt`, calls `ReadFolder`, and aborts if the file still exists. That expectation is right only for a file the inbox accepts. `TqvKw88DBComIn` documents that a command file holds at most `kMaxFileBytes`, which is `1 << 20`, and that a larger one stays in the folder. An oversized input therefore makes the inbox behave correctly and the target abort anyway, so the fuzzer would report a crash that is no defect of the inbox.

The second fault goes the other way. The loop takes each queue with `GetBotCmd` into an empty `TqvOList` and then aborts if `lines.Count()` is greater than `kMaxQueueLines`. `GetBotCmd` moves lines only while the target holds fewer than `kMaxQueueLines`, so the count can reach the limit but not pass it. The condition is never true, whatever the queue held. Any surplus would also stay in the queue and come out during a later input, which makes a finding hard to reproduce from one file.

Two example values show the difference. An input of 1048577 bytes is one byte over the file limit: today `std::filesystem::exists(path)` is true after `ReadFolder` and the run aborts, while with the new lines the file is expected to be there with 1048577 bytes and the run goes on. Now suppose a regression let a queue hold 10001 lines. Today `GetBotCmd` hands over 10000, the comparison 10000 > 10000 is false, and one line stays behind unnoticed. With the new lines the count taken before the handover is 10001, and the target aborts at once.

For the oversized case I could return early, or cut the input to the limit before writing it. Both would stop the false abort, but they would also stop the target from exercising the path where the inbox declines a file. I prefer to let the inbox see the file and to check the documented outcome: the file keeps its size, the raw lines are empty, and no queue has received a line. The comparison is strictly greater than `kMaxFileBytes`, so an input of exactly 1048576 bytes must still be taken and deleted.

A file that is left behind has to be cleared by the target, because the `Inbox` object is static and serves every input. `CheckLeftFile` deletes it and calls `ReadFolder` once more on the emptied folder. The inbox remembers files it left in place, so as not to open them again, and the extra read probably lets it drop that memory before another file appears under the same name. I have not confirmed that in the implementation, but the call is harmless either way, since there is nothing to read.

For the queues, `QueueLines` already gives the contents of a queue by name without taking them, so the real number of lines can be counted before `GetBotCmd` runs. The names follow the pattern `"#"` plus the bot number plus one, which makes the loop's bot -1 the queue `#0`. An alternative is to call `GetBotCmd` a second time and expect nothing, but that would only show a surplus indirectly. Counting first states the limit directly. `QueueLines` copies the texts, which is acceptable for at most 10000 lines per queue in a fuzz target.

`QueueLines` returns an empty list for an unknown queue, so a wrong name could turn the new limit check into another one that never fails. Comparing the number handed over with the number held closes that hole: if lines arrive from a queue that was counted as empty, the target aborts. Requiring the queue to be empty afterwards also keeps one input's lines out of the next. Together these checks replace the old comparison and are stricter than it, and the checks on the attached objects stay as they are.

The cases worth keeping as seeds are an input of exactly 1048576 bytes, one of 1048577 bytes, and a file with more than 10000 short lines for one bot, followed by a small ordinary file. The last pair shows that nothing carries over. The opening comment has to change too, because it says without exception that the file is gone afterwards. I also include `<system_error>`, since the new helper uses `std::error_code`.

@@ -1,6 +1,8 @@
 // A command file as the outside program drops it into the inbox: taken from
 // the folder, read and sorted into the bots' queues without a crash; the file
-// is gone afterwards, the raw lines are used up, the queues stay bounded, an
+// is gone afterwards, or still there at its full size when it is larger than a
+// command file may be (nothing is queued from it then); the raw lines are used
+// up, no queue holds more lines than it may and each is handed over whole, an
 // error line shows a bounded part of its line, and every object a queued line
 // carries is a pair of world objects.
 //
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/file_io.h"
 #include "core/string_list.h"
@@ -48,19 +51,44 @@
   return inbox;
 }
 
+// A file larger than a command file may be is left where it is, at its full
+// size. It is deleted here and the folder read once more without it, so the
+// next input finds an empty folder.
+void CheckLeftFile(Inbox& box, const std::string& path, std::size_t size) {
+  std::error_code failed;
+  if (std::filesystem::file_size(path, failed) != size || failed) std::abort();
+  if (!std::filesystem::remove(path, failed) || failed) std::abort();
+  box.inbox.ReadFolder();
+}
+
+// How many lines the bot's queue holds, none of them taken. GetBotCmd stops at
+// kMaxQueueLines itself, so what it hands over cannot show a queue too long.
+std::size_t HeldLines(const Inbox& box, int bot) {
+  return box.inbox.QueueLines("#" + std::to_string(bot + 1)).size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Inbox& box = TheInbox();
   const std::string path = box.folder + "/command.txt";
   if (!qv::AtomicWriteFile(path, std::string(reinterpret_cast<const char*>(data), size))) std::abort();
+  const bool tooLarge = size > static_cast<std::size_t>(qv::TqvKw88DBComIn::kMaxFileBytes);
   box.inbox.ReadFolder();
-  if (std::filesystem::exists(path)) std::abort();
+  if (tooLarge) {
+    CheckLeftFile(box, path, size);
+  } else if (std::filesystem::exists(path)) {
+    std::abort();
+  }
   if (box.inbox.Count() != 0) std::abort();
   for (int bot = -1; bot < 3; ++bot) {
+    const std::size_t held = HeldLines(box, bot);
+    if (held > static_cast<std::size_t>(qv::TqvKw88DBComIn::kMaxQueueLines)) std::abort();
+    if (tooLarge && held != 0) std::abort();
     qv::TqvOList lines;
     box.inbox.GetBotCmd(bot, lines);
-    if (lines.Count() > qv::TqvKw88DBComIn::kMaxQueueLines) std::abort();
+    // All of it is handed over: nothing waits for the next input.
+    if (static_cast<std::size_t>(lines.Count()) != held || HeldLines(box, bot) != 0) std::abort();
     for (int i = 0; i < lines.Count(); ++i) {
       qv::TObject* object = lines.Objects(i);
       if (object == nullptr) continue;
